The input state tests should also cover quick taps on things other than keyboard keys. Input promises that a press and release arriving within one frame show up as a press on that frame and a release on the next, for buttons and pointers as well as keys. A regression there would make polling code miss a fast click or touch. Please pin this down for the three mouse buttons, for a gamepad button on the first pad and on another one, for a finger and the mouse pointer, and for the inputs in the back-key table, including those that must not count as back.

Input documents one rule for keys, buttons and pointers alike: each changes its pressed state at most once per frame. A press and a release queued together are therefore seen on two successive frames. This file can only state that compactly for keys, because Read takes a Key and nothing else. The back-key loop runs two frames between c.press() and c.release(), so the release it checks never has to be held back.

That gap matters because each kind of input probably has its own branch that decides whether a release must wait. If the mouse branch lost that decision, the press and release of a click would both be applied in one frame. GetMouseButton would then already be false when a game polls it, and a check written for keys would not notice.

For the buttons I keep the existing KeyFrame comparison and give Read two overloads, one for MouseButton and one for GamepadButton. The three answers mean the same thing for a button as for a key, so a second struct would only duplicate the first. The name KeyFrame is slightly narrow now, but renaming it would touch every key check for no gain. I widen the comment above it instead, so that it speaks of a key or a button. The gamepad overload uses the default pad argument, which merges the connected pads, and a comment says so.

Take the right mouse button pressed and released at 30, 40 before a single frame runs. Today Read(MouseButton::Right) does not compile, since the only overload wants a Key. With the overload, the first frame must read true, true, false and the second false, false, true. If the release were not held back, held would already be false on the first frame, and the comparison would fail there. The same two expectations apply to left and middle, and to gamepad button X on pads 0 and 2. Pad 2 is included so that the rule is not checked for the first pad alone.

Each button gets its own pair of frames. Queuing several taps together would be shorter, but whatever stands behind a held-back release waits with it, so the later taps would slide onto later frames and the expectations would describe the queue more than the button. Press and release also use the same position, which keeps mouse movement out of the picture.

Pointers need a different check, because their state is a phase and not three booleans. A tap must read Began on the first frame and Ended on the second, and the pointer must be gone on the third, since a pointer stays listed only for the frame it ended in. I run this for finger 0 and for MOUSE_POINTER_ID, because the mouse pointer is driven by the left button and may take another path through the code. PointerOrFail already reports a missing pointer clearly, so a tap that vanished within one frame would fail with a readable message.

The back key acts on release, so a held-back release has a visible consequence there: the listener must fire one frame after the press. I extend the existing loop after its slow press, where backs is 1 for Escape and 0 for Return. After the tap's first frame, Escape must show backKeyPressed as true with backs still 1. After the second frame, backKeyReleased is true and backs is 2. For Return both queries stay false and backs stays 0. Continuing in the same loop reuses the press and release functions of BACK_CASES, so any entry added to that table later gets the tap check as well.

Nothing in the engine has to change, because these checks only state what the Input header already promises. I leave out the gamepad button listeners and the repeated presses of a button. They are a separate question from whether a tap survives polling, and mixing them in would blur what a failure here means.

@@ -19,7 +19,7 @@
 
 using InputStateTest = TestSupport::InputTest;
 
-// One key's three answers, compared as a whole: a press reads true, true, false, holding reads
+// One key's or button's three answers, compared as a whole: a press reads true, true, false, holding reads
 // true, false, false, and the release frame false, false, true.
 struct KeyFrame {
     bool held, down, up;
@@ -27,6 +27,13 @@
 };
 
 KeyFrame Read(Key key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+KeyFrame Read(MouseButton button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+// Merges the connected pads.
+KeyFrame Read(GamepadButton button) {
+    return {Input::GetGamepadButton(button), Input::GetGamepadButtonDown(button), Input::GetGamepadButtonUp(button)};
+}
 
 TEST_F(InputStateTest, KeyDownAndUpEdgesLastExactlyOneFrame) {
     for (Key key : {Key::Left, Key::Space, Key::Digit1, Key::F12, Key::RightShift}) {
@@ -60,6 +67,28 @@
     Frames(1);
     EXPECT_EQ(Read(Key::Space), (KeyFrame{false, false, false}));
     EXPECT_EQ(Input::PendingCount(), 0u);
+}
+
+// One tap at a time: a second one queued behind the held-back release would slide a frame further.
+TEST_F(InputStateTest, MouseAndGamepadButtonTapsAreSeenOnTwoFrames) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(std::string(MouseButtonName(button)));
+        Input::SimulateMouseButtonDown(button, {30, 40});
+        Input::SimulateMouseButtonUp(button, {30, 40});
+        Frames(1);
+        EXPECT_EQ(Read(button), (KeyFrame{true, true, false}));
+        Frames(1);
+        EXPECT_EQ(Read(button), (KeyFrame{false, false, true}));
+    }
+    for (int pad : {0, 2}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Input::SimulateGamepadButtonDown(GamepadButton::X, pad);
+        Input::SimulateGamepadButtonUp(GamepadButton::X, pad);
+        Frames(1);
+        EXPECT_EQ(Read(GamepadButton::X), (KeyFrame{true, true, false}));
+        Frames(1);
+        EXPECT_EQ(Read(GamepadButton::X), (KeyFrame{false, false, true}));
+    }
 }
 
 // Listeners hear changes, not events: the up of a key that is not held and the second down of a
@@ -122,6 +151,19 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputStateTest, PointerTapBeginsAndEndsOnTwoFrames) {
+    for (int id : {0, MOUSE_POINTER_ID}) {
+        Input::SimulatePointerDown(id, {200, 300});
+        Input::SimulatePointerUp(id, {200, 300});
+        Frames(1);
+        EXPECT_EQ(PointerOrFail(id).phase, PointerPhase::Began);
+        Frames(1);
+        EXPECT_EQ(PointerOrFail(id).phase, PointerPhase::Ended);
+        Frames(1);
+        EXPECT_EQ(Input::GetPointer(id), nullptr) << "pointer " << id;
+    }
+}
+
 TEST_F(InputStateTest, MouseLeftButtonIsPointerMinusOne) {
     Input::SimulateMouseMove({10, 10});
     Frames(1);
@@ -203,6 +245,15 @@
         EXPECT_EQ(backs, c.isBack ? 1 : 0);
         Frames(1);
         EXPECT_FALSE(Input::backKeyReleased());
+        // A quick tap: the release, and back with it, comes one frame after the press.
+        c.press();
+        c.release();
+        Frames(1);
+        EXPECT_EQ(Input::backKeyPressed(), c.isBack);
+        EXPECT_EQ(backs, c.isBack ? 1 : 0) << "the tap's release is still held back";
+        Frames(1);
+        EXPECT_EQ(Input::backKeyReleased(), c.isBack);
+        EXPECT_EQ(backs, c.isBack ? 2 : 0);
     }
 }
 
